Every search of the plug-in registry walks the types of all families in one list, and lowers the stored name of each candidate again while the registry lock is held. A lookup that finds nothing therefore costs one lowering per type in the family. Please organise the registry by family, and work out the lower-case form of a type's name only once, when the type is registered. Results, registration order and the release of removed types outside the lock must stay as they are. It is acceptable that a registered name's lower-case form stays interned until the type is unregistered.

The registry is one `std::vector` of `std::shared_ptr<PluginBase>` that holds the types of every family together. Register, unregister and lookup all search it with the `Matching` predicate, which compares `GetFamily()` first and then calls `GetName().ToLower()` on the stored type. The caller's name is lowered once per call, but the stored names are lowered again in every search. All of that repeated lowering of stored names happens while `r.lock` is held.

The cost is easiest to see with values. Suppose the image family holds "BMP" and "tga", registered in that order, and a caller looks up "Tga". The present code lowers the argument to "tga", then lowers "BMP" to "bmp" and rejects it, then lowers "tga" and accepts it. That is two lowerings of stored names for one successful lookup. A lookup of "png" also lowers both and returns null, and a miss is an ordinary answer here, because the header says that a lookup before the provider has run simply finds nothing.

Each `ToLower()` returns a handle to an interned twin, so it is probably a visit to the string cache with its own synchronisation rather than a cheap loop over characters. Repeating it under the registry mutex makes other threads wait for work whose result cannot change. `PluginBase` has no setter for its name or family, and `GetName()` and `GetFamily()` are not virtual. A lower-case name computed at registration therefore stays correct for as long as the type is registered.

The second awkwardness is that families share one list although no operation ever crosses from one family to another. Image codecs and resource types register under `ImagePluginFamily()`, while materials have a family of their own. A material lookup steps over every image type that was registered earlier, and `ListPluginTypes` tests the family of every type in the process. The data structure ignores the first half of the key that all four functions receive.

I will make the registry a `std::map` from `UId` to a vector of entries, where an entry holds the lower-case name beside the shared pointer. `UId` has a defaulted three-way comparison, so it works as an ordered key without any extra code. Inside a family, a small `FindEntry` helper compares `PString` handles. The string header states that equality is identity and costs one pointer compare, so the search under the lock becomes a short scan of pointers.

I considered a hash table keyed by name inside each family, since `PStringHash` is available. However, `ListPluginTypes` promises registration order, so I would need a vector beside the table, and unregistering would have to keep the two consistent. With pointer comparisons, a scan over the types of one family should be cheap enough that the second index is not worth its upkeep. Caching the lower-case name in `PluginBase` itself would also avoid the repeated lowering, but it would change the class declaration in the header for something that only the registry needs.

Registration can now lower the name before it takes the mutex, because that step touches only the type being registered. The clash check and the append must stay under one hold of the lock, otherwise two threads could both find "bmp" free and both add it. Using `operator[]` on the map creates the family when its first type arrives. A clash can only occur in a family that already has an entry, so a refused registration leaves the map unchanged.

Unregistering needs the most care. The removed type must outlive the lock block, because its destructor may call back into the registry. I will move the whole entry into a local declared before that block, so the type and the lower-case handle are both released after the mutex. The `family` argument may also be a reference into the very type being removed. That stays safe, because the local keeps the type alive until the function returns, and the map is erased by iterator rather than by key. When the last type of a family goes, I drop the family as well, so families that come and go with plug-in libraries do not leave empty vectors behind.

Going back to the example, a lookup of "Tga" will lower only the argument, find the image family, compare its handle with those of "bmp" and "tga", and return the second type. A lookup of "png" makes the same two comparisons and returns null. Neither call lowers a stored name. For a family with no types, the map search fails first and lookup returns null, unregister returns false and listing returns an empty vector, just as the flat list does.

One side effect can be observed. While "BMP" is registered, the registry holds a handle to "bmp", so `PStringCache::CollectGarbage()` will not free that text until the type is unregistered. For a name that is already in lower case, the reference count is one higher than before. Code that counts handles on a registered name would see this, and I should still check that no test relies on such an exact count.

Tests should pin down the behaviour that the new layout could break. They should interleave registrations from two families and check that each listing keeps its own order, including after a type in the middle is removed. They should also register the same name in both families, remove it from one and find it in the other, then empty a family and register into it again. A type whose destructor calls the registry should be unregistered as well, to show that its release still happens outside the lock.

@@ -1,22 +1,33 @@
 /*
- * Keeps the process-wide registry of plug-in types: one mutex-guarded vector of shared pointers,
- * matched on family and on the name in lower case. Register checks for a clash and appends under a
+ * Keeps the process-wide registry of plug-in types: a mutex-guarded map from each family to its
+ * types, each kept beside its name in lower case. Register checks for a clash and appends under a
  * single hold of the lock, so two threads registering the same name cannot both succeed.
  * Unregister takes the entry out under the lock but lets it go only after the lock is released.
  */
 #include "platform/kiv/os/plugin.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace Kiv {
 namespace {
 
-// Entries are kept in registration order, because registering appends and erasing preserves the
-// order of the rest.
+// A registered type beside the lower-case form of its name. A type's name never changes, so the
+// form worked out at registration holds for as long as the type is registered.
+struct Entry {
+    PString lowerName;
+    std::shared_ptr<PluginBase> type;
+};
+
+// The types of one family. Entries are kept in registration order, because registering appends
+// and erasing preserves the order of the rest.
+using Family = std::vector<Entry>;
+
+// A family is added with its first type and dropped when its last type is unregistered.
 struct Registry {
     std::mutex lock;
-    std::vector<std::shared_ptr<PluginBase>> types;
+    std::map<UId, Family> families;
 };
 
 // Never destroyed: plug-in libraries may unregister from their own static destructors, which
@@ -26,13 +37,12 @@
     return *registry;
 }
 
-// The predicate keeps references to family and lowerName, so it must be used before they go out of
-// scope. Only the stored name is lowered here. For example, "BMP" as registered and "Bmp" as
-// looked up both compare as "bmp".
-auto Matching(const UId& family, const PString& lowerName) {
-    return [&family, &lowerName](const std::shared_ptr<PluginBase>& t) {
-        return t->GetFamily() == family && t->GetName().ToLower() == lowerName;
-    };
+// The caller holds the registry lock and passes the name already in lower case, so each step is
+// one pointer compare. For example, "BMP" as registered and "Bmp" as looked up both compare as
+// "bmp".
+Family::iterator FindEntry(Family& family, const PString& lowerName) {
+    return std::find_if(family.begin(), family.end(),
+                        [&lowerName](const Entry& e) { return e.lowerName == lowerName; });
 }
 
 }  // namespace
@@ -45,29 +55,32 @@
 bool PluginBase::RegisterPluginType(std::shared_ptr<PluginBase> type) {
     if (!type) return false;
     Registry& r = GetRegistry();
+    // Lowering the name needs no lock; the clash check and the push_back share one hold of it.
+    PString lower = type->GetName().ToLower();
     std::lock_guard<std::mutex> hold(r.lock);
-    // Lowering the name once before the search means the clash check and the push_back happen
-    // under the same hold of the lock.
-    PString lower = type->GetName().ToLower();
-    if (std::any_of(r.types.begin(), r.types.end(), Matching(type->GetFamily(), lower)))
-        return false;
-    r.types.push_back(std::move(type));
+    // This adds the family if it is new. A clash needs an entry, so a refused type adds nothing.
+    Family& family = r.families[type->GetFamily()];
+    if (FindEntry(family, lower) != family.end()) return false;
+    family.push_back({std::move(lower), std::move(type)});
     return true;
 }
 
 bool PluginBase::UnregisterPluginType(const UId& family, std::string_view name) {
     Registry& r = GetRegistry();
     PString lower = PStringCache::Create(name).ToLower();
-    // When this pointer goes out of scope, the type's destructor can run if it was the last owner.
+    // When this entry goes out of scope, the type's destructor can run if it was the last owner.
     // That happens after the lock block, so a destructor that calls back into the registry does
     // not block on the held mutex.
-    std::shared_ptr<PluginBase> removed;  // released outside the lock
+    Entry removed;  // released outside the lock
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        auto it = std::find_if(r.types.begin(), r.types.end(), Matching(family, lower));
-        if (it == r.types.end()) return false;
+        auto f = r.families.find(family);
+        if (f == r.families.end()) return false;
+        auto it = FindEntry(f->second, lower);
+        if (it == f->second.end()) return false;
         removed = std::move(*it);
-        r.types.erase(it);
+        f->second.erase(it);
+        if (f->second.empty()) r.families.erase(f);
     }
     return true;
 }
@@ -76,18 +89,22 @@
     Registry& r = GetRegistry();
     PString lower = PStringCache::Create(name).ToLower();
     std::lock_guard<std::mutex> hold(r.lock);
-    auto it = std::find_if(r.types.begin(), r.types.end(), Matching(family, lower));
+    auto f = r.families.find(family);
+    if (f == r.families.end()) return nullptr;
+    auto it = FindEntry(f->second, lower);
     // The returned copy shares ownership, so the type outlives a later Unregister for as long as
     // the caller holds it.
-    return it == r.types.end() ? nullptr : *it;
+    return it == f->second.end() ? nullptr : it->type;
 }
 
 std::vector<std::shared_ptr<PluginBase>> PluginBase::ListPluginTypes(const UId& family) {
     Registry& r = GetRegistry();
     std::vector<std::shared_ptr<PluginBase>> found;
     std::lock_guard<std::mutex> hold(r.lock);
-    for (const auto& t : r.types)
-        if (t->GetFamily() == family) found.push_back(t);
+    auto f = r.families.find(family);
+    if (f == r.families.end()) return found;
+    found.reserve(f->second.size());
+    for (const Entry& e : f->second) found.push_back(e.type);
     return found;
 }
 
